When the serial adapter is pulled during the two long pauses at the end of an H5 or H7 download, the program handles it badly. In the 8 s pause the user waits the pause out and then gets the general download failure with no word about the device. In the 4 s pause after the 0xDD request the download still counts as a success.

A device that goes away in either pause should end the download promptly as a failed download, with the lost device named under the message. A set that cannot be encoded must not blame a device. With the adapter in place, requests and pause lengths stay as they are.

The end of `downloadSequence` is where the program spends most of its idle time on the line. After the end register is written it calls `WaitMs(kPauseAfterEndMs)`, which is 8000 ms, then `SendCommandDD`, then `WaitMs(kPauseAfterCommandDDMs)`, which is 4000 ms. Nothing looks at the port during those 12 seconds, because `WaitMs` returns no result and the sequence asks no other question.

The link already knows the answer. `LostPortDetail()` returns a text naming the device once it has gone since the port was last opened, and an empty text otherwise. The link shows that text under the messages of its own failed reads and writes. The failures raised in this sequence go through `fail`, which calls `ShowErrorMessage(code)` without a detail, so the knowledge is dropped exactly where no read or write is running to report it.

Take an adapter pulled 1000 ms into the first pause. Under the present lines the user waits the remaining 7000 ms, `SendCommandDD` then probably returns false because the port is no longer open, and the box shows the text of `kDownloadFailed` alone. With the new lines the loss is noticed at the next check, at most about 200 ms later. The result is still `kDownloadFailed`, the device is named under the text, and the 0xDD request is never attempted.

Now take an adapter pulled 3000 ms into the second pause. The present lines finish the wait and return 0, and the transfer window treats 0 as a successful download and shows its success box. The new lines return `kDownloadFailed` with the device named. This is the one case where the result itself changes, and it is wanted: `SendCommandDD` only tells that the frame was handed to the port, so with the device gone the program has no grounds to promise a finished download.

The pause therefore becomes a small function, `pauseWhileConnected`, which waits in slices of `kPauseSliceMs` and asks `LostPortDetail()` before each slice and once more after the last. It still waits through `WaitMs`, so the event loop keeps running, the window repaints and the bar's timer keeps creeping as before. I prefer this to connecting a signal, because `requestFailed` is emitted for failed reads and writes only, and no such request is on the line during a pause.

Slicing a wait carries a risk of drift, since each timer may overshoot a little and 8000 ms holds 40 slices of 200 ms. I measure the whole pause with one `QElapsedTimer` and compute each slice from the time still left, so the overshoots do not add up. As long as the device is there, the loop ends only when the full length has passed, so the instrument then never gets less time than it does today.

I considered asking whether the port is open instead of asking for the lost device. That would also catch a port the program closes itself, which the link treats as a called-off job and not as a lost device. With `LostPortDetail()` as the only test, a port closed by the program behaves as it does now: the first pause runs out and the request is refused, or the second pause runs out and the result is 0.

The detail must not be attached to every failure without thought. It describes a loss since the port was last opened, and encoding happens before this job opens the port. Suppose an earlier download lost its adapter and the next set holds a digit that cannot be encoded. If `fail` always added the detail, the box would blame an adapter that has nothing to do with the bad digit.

So `fail` takes an optional detail, empty by default, and a second helper, `failOnLine`, passes `LostPortDetail()`. Encoding failures keep the plain form. The failed pauses and the refused 0xDD request use `failOnLine`. When the device is still there the detail is empty, so the box for a refused request looks as it does today.

The single `catch` is the remaining obstacle, because it covers both encoding and the work on the line and cannot tell which one threw. I could carry a flag that says whether the port has been opened, but giving encoding its own small function, `encodeSet`, is clearer. It turns a non-zero result or a `std::exception` into false. The `try` in `downloadSequence` then starts at the opening of the port, and its `catch` can use `failOnLine`.

Both ways encoding can fail still end in `fail(kDownloadFailed)` before anything goes on the line. An exception thrown later, for instance for a reply that cannot be decoded, also still ends as `kDownloadFailed`, and gains the device's name only if the device has gone. An exception out of `OpenCommPort` itself could in theory still meet an old detail, but that routine reports its failures by code, so I accept that.

The closing part moves into `finishDownload`, which reads as the two pauses around one request, each with its own failure exit. `TransferTimerOn()` stays first, so the bar creeps from the start of the first pause. The three exits share one code because the message table offers nothing closer for a download that ends this way, and the detail carries the difference. `downloadSequence` ends by returning that function's result, still inside the `try`.

One thing has to be checked on real hardware: that the link notices a pulled adapter while the line is idle, and not only at the next transfer. The serial layer probably reports the error through the event loop that `WaitMs` keeps running. If a driver stays silent, the behaviour falls back to what it is now, apart from any detail that turns up when the 0xDD request is refused.

Tests should pin down a loss in each pause: the result is `kDownloadFailed`, the detail is shown, the job ends well before the pause would, and a loss in the first pause sends no 0xDD request. One more test should lose a device in one job and then fail to encode in the next, expecting a box without a detail. An undisturbed run should still return 0, with the 0xDD request no earlier than 8000 ms after the end register and the return no earlier than 4000 ms after the request.

@@ -2,8 +2,10 @@
  * Downloads one whole set to an H5 or H7 instrument. downloadSequence takes the chosen map's
  * encoder and block writer and runs them in a fixed order: encode, open the port, identify, read
  * the write permission, write the begin register, the flagged words and the end register, then two
- * pauses around the 0xDD request. Failures found here go through fail; codes returned by the link
- * are passed back as they are. The bar steps once after the blocks and is then left to its timer.
+ * pauses around the 0xDD request. A pause ends early when the port's device goes away, and the job
+ * then fails with the device named under the message. Failures found here go through fail, by way
+ * of failOnLine where a lost device may be the cause; codes returned by the link are passed back as
+ * they are. The bar steps once after the blocks and is then left to its timer.
  */
 #include "transfer/h5h7_download.h"
 
@@ -17,6 +19,10 @@
 #include "transfer/frmWriteProcess1.h"
 #include "transfer/identify.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -25,19 +31,39 @@
 
 constexpr int kPauseAfterEndMs = 8000;
 constexpr int kPauseAfterCommandDDMs = 4000;
+// How long a pause goes on before it looks again whether the port's device is still there.
+constexpr qint64 kPauseSliceMs = 200;
 
-// Stores the code as the job's error, shows its message and returns the same code, so a step can
-// end with return fail(...).
-int fail(int code)
+// Stores the code as the job's error, shows its message (with `detail` under it when there is one)
+// and returns the same code, so a step can end with return fail(...).
+int fail(int code, const QString& detail = QString())
 {
     commState.nErrCode = code;
-    ShowErrorMessage(code);
+    ShowErrorMessage(code, detail);
     return code;
+}
+
+// fail for a step that runs with the port open: names the port's device when it has gone. Not for
+// a failure before OpenCommPort, where the detail could still be that of an earlier job.
+int failOnLine(int code)
+{
+    return fail(code, LostPortDetail());
 }
 
 int writeReg(qint32 slaveId, int reg, int value)
 {
     return WriteSingleRegister(slaveId, reg, value, commSettings.nCommProtocol);
+}
+
+// Builds the register image; false when the encoder reports a failure or throws. It has its own
+// catch because nothing that goes wrong here has to do with the line.
+bool encodeSet(int (*encode)())
+{
+    try {
+        return encode() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The flagged-word walk over registers first, first + 2, ... last of a block.
@@ -54,6 +80,23 @@
             return code;
     }
     return 0;
+}
+
+// Pauses `ms` milliseconds in slices. true after the whole pause, false as soon as a slice ends
+// with the port's device gone. One clock measures the whole pause, so that the slices' own delays
+// do not add up.
+bool pauseWhileConnected(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (!LostPortDetail().isEmpty())
+            return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        WaitMs(std::min(left, kPauseSliceMs));
+    }
 }
 
 // The instrument must allow writing: the low byte of its write-permission register
@@ -73,12 +116,30 @@
     return *low == 1 ? 0 : fail(kWriteInhibit);
 }
 
+// What follows the end register: a pause, the 0xDD request and a second pause, with the bar left
+// to its timer. 0, or kDownloadFailed (shown here).
+int finishDownload(qint32 slaveId)
+{
+    TransferTimerOn();
+    if (!pauseWhileConnected(kPauseAfterEndMs))
+        return failOnLine(kDownloadFailed);
+    // SendCommandDD reports only success or failure, so a failure gets its message from
+    // kDownloadFailed here.
+    if (!SendCommandDD(slaveId, commSettings.nCommProtocol))
+        return failOnLine(kDownloadFailed);
+    // Success above means only that the port took the request. With the device gone before the
+    // pause is over, the download cannot be called complete.
+    if (!pauseWhileConnected(kPauseAfterCommandDDMs))
+        return failOnLine(kDownloadFailed);
+    return 0;
+}
+
 int downloadSequence(int (*encode)(), int (*writeBlocks)(qint32))
 {
+    // Nothing goes on the line unless the whole image could be built.
+    if (!encodeSet(encode))
+        return fail(kDownloadFailed);
     try {
-        // Nothing goes on the line unless the whole image could be built.
-        if (encode() != 0)
-            return fail(kDownloadFailed);
         // The port is opened only after the whole image was built, and no step below closes it.
         if (const int code = OpenCommPort())
             return code;
@@ -99,18 +160,11 @@
         if (const int code = writeReg(slaveId, kRegEnd_H5H7, 1))
             return code;
 
-        TransferTimerOn();
-        WaitMs(kPauseAfterEndMs);
-        // SendCommandDD reports only success or failure, so a failure gets its message from
-        // kDownloadFailed here.
-        if (!SendCommandDD(slaveId, commSettings.nCommProtocol))
-            return fail(kDownloadFailed);
-        WaitMs(kPauseAfterCommandDDMs);
-        return 0;
+        return finishDownload(slaveId);
     } catch (const std::exception&) {
-        // Any std::exception from encoding, the link or reply decoding ends the job as
+        // Any std::exception from the link, the block writer or reply decoding ends the job as
         // kDownloadFailed.
-        return fail(kDownloadFailed);
+        return failOnLine(kDownloadFailed);
     }
 }
 
